The command line tests always run with a log file, and what the program prints on standard error is never checked. Errors are meant to reach standard error as well, so that a run without a log file is not silent, and a script relies on that. The tests should be able to run the processor with exactly the arguments given and check what it prints there. Cover a session run without a log file, a workspace with a missing session run the same way, and an unknown argument. The existing tests for missing and unreadable files should also check standard error.

The fixture's Run helper appends "logfile=" with the path of cmd.log to whatever arguments a test passes, and then executes the processor. It keeps two results: the boolean from Execute and the exit code. So a test that goes through Run always has a log file, and anything the processor prints on standard error goes to the terminal without being compared with anything.

That leaves a promise of the processor unchecked. TCmdLineProcessor is documented as also sending errors to standard error, so that a run without a log file is never silent, and its Fail functions are described as logging the error, printing it and keeping the exit code. If the printing broke, the log checks in these tests would still pass, while a script that passes no logfile would get an exit code and no explanation.

Two things are needed in the fixture: a way to run without the added argument, and a record of standard error. I split Run in two. RunAsGiven takes the arguments as they are, builds the processor, executes it and stores the results. Run still appends the logfile argument and then calls RunAsGiven. Existing calls to Run therefore hand the processor the same argument list as today, and they gain the captured text without being rewritten.

A boolean parameter on Run would also work, but Run({...}, false) says little at the call site. Another option is to let Run skip the extra argument when the test passes an empty logfile value, but then the test would exercise an empty value and not a missing argument, which is a different input. A second function with its own name keeps the two cases apart.

For the capture I use CaptureStderr and GetCapturedStderr from GoogleTest. Swapping the buffer of std::cerr would be the pure standard library way, but it misses text written with fprintf or directly to the descriptor, and a test should not depend on which of these the processor uses. The GoogleTest functions redirect the descriptor itself, so they catch all of them. They live in the internal namespace, which is a small price. They must be written with the leading ::testing, because the test code sits inside trivanta, where plain testing means trivanta::testing.

The capture surrounds Execute alone. GoogleTest allows one stderr capture at a time, so it has to end before the next run begins. Execute is documented to log a failure that escapes the run, so I expect it to return normally and the capture to be closed each time. Redirecting also hides the messages from the terminal, so the new checks stream Errors into the failure message where the printed text helps to explain a failure.

Take a workspace that lists missing.tst and then other.tst. Under the present helper, Run({"workspace=" + workspace}) gives the processor two arguments, the second being the path of cmd.log, and the printed error is lost to the test. With RunAsGiven the processor gets the workspace argument alone. The call should return false, Errors should contain the full path of missing.tst, ExitCode should be 2 because an unusable session counts as a usage error, and other.tst.out should exist because the workspace goes on after a bad entry.

The second example is an argument list with a valid session and "colour=red". The processor is documented to refuse names it does not know with a usage error naming the argument. So the call should return false with exit code 2, Errors should contain "colour", and one.tst.out should not exist. The last check matters most: it separates a refusal before the work from a complaint after it. I choose a name far from any real argument, so the test does not depend on how a spelling suggestion is worded.

The successful case needs a test too, because a run without a log file must still do its work. A single session run through RunAsGiven should return true, leave ExitCode at 0 and write the same quoted line, "1","x" followed by CRLF, that the logged run writes. I do not require Errors to be empty there. The documentation says that errors go to standard error, but it does not say that nothing else may, and a check stricter than that would be my own invention.

The existing tests can be sharpened cheaply now that Run records the text. The workspace test can check that both the missing session and the file with the upper-case extension are named on standard error. The missing workspace file can be checked in the same way. The unreadable session should show both its path and the system's reason for EIO, since the reason is the point of that test. The log checks stay as they are beside the new ones.

I compare paths, the argument name and the system's reason, and not whole lines of standard error. The exact log lines are already pinned, while the printed form may carry a prefix or a different line ending that I have no reason to fix in a test. A small ErrorsMention helper keeps these checks to one line each. The test that expects an error without a log also confirms that cmd.log does not exist, which shows that the fixture has not added the argument after all.

@@ -25,18 +25,33 @@
                       Dir.File(name + ".csv") + "\nDestFile=" + Dir.File(name + ".out") + "\n");
     }
 
+    // Runs with a log file, the one Log() reads.
     bool Run(std::vector<std::string> arguments) {
         arguments.push_back("logfile=" + Dir.File("cmd.log"));
+        return RunAsGiven(arguments);
+    }
+
+    // Runs with these arguments alone, so without a log file unless they
+    // name one. What the run prints on standard error is kept in Errors.
+    bool RunAsGiven(const std::vector<std::string>& arguments) {
         TDBConvertCmdLineProcessor processor(arguments, Factory, nullptr);
+        ::testing::internal::CaptureStderr();
         const bool succeeded = processor.Execute();
+        Errors = ::testing::internal::GetCapturedStderr();
         ExitCode = processor.ExitCode();
         return succeeded;
     }
 
     std::string Log() { return ReadFileBytes(Dir.File("cmd.log")); }
 
+    // Whether the last run printed the text on standard error.
+    bool ErrorsMention(const std::string& text) const {
+        return Errors.find(text) != std::string::npos;
+    }
+
     testing::TTempDir Dir;
     testing::TCsvSessionFactory Factory;
+    std::string Errors;
     int ExitCode = 0;
 };
 
@@ -46,6 +61,33 @@
     EXPECT_NE(Log().find("[info]\t" + session + "\r\n"), std::string::npos);
     EXPECT_NE(Log().find("] Total Convert Records: 1\r\n"), std::string::npos) << Log();
     EXPECT_EQ(ReadFileBytes(Dir.File("one.tst.out")), "\"1\",\"x\"\r\n");
+}
+
+TEST_F(DBCmdLineTest, SessionRunsWithoutALogFile) {
+    const auto session = WriteSession("quiet.tst");
+    EXPECT_TRUE(RunAsGiven({"session=" + session})) << Errors;
+    EXPECT_EQ(ExitCode, 0);
+    EXPECT_EQ(ReadFileBytes(Dir.File("quiet.tst.out")), "\"1\",\"x\"\r\n");
+}
+
+// Without a log file standard error is the only place that tells what failed.
+TEST_F(DBCmdLineTest, ErrorsWithoutALogFileReachStandardError) {
+    const std::string missing = Dir.File("missing.tst");
+    const auto other = WriteSession("other.tst");
+    const auto workspace = Dir.Write("w.txt", missing + "\n" + other + "\n");
+    EXPECT_FALSE(RunAsGiven({"workspace=" + workspace}));
+    EXPECT_TRUE(ErrorsMention(missing)) << Errors;
+    EXPECT_EQ(ExitCode, 2);
+    EXPECT_TRUE(FileExists(Dir.File("other.tst.out")));
+    EXPECT_FALSE(FileExists(Dir.File("cmd.log")));
+}
+
+TEST_F(DBCmdLineTest, UnknownArgumentIsRefusedByNameBeforeAnythingRuns) {
+    const auto session = WriteSession("one.tst");
+    EXPECT_FALSE(RunAsGiven({"session=" + session, "colour=red"}));
+    EXPECT_TRUE(ErrorsMention("colour")) << Errors;
+    EXPECT_EQ(ExitCode, 2);
+    EXPECT_FALSE(FileExists(Dir.File("one.tst.out")));
 }
 
 TEST_F(DBCmdLineTest, WorkspaceReportsMissingSessionsAndGoesOn) {
@@ -63,12 +105,15 @@
     EXPECT_NE(log.find("[error]\tinvalid session file: " + upper + "\r\n"), std::string::npos);
     EXPECT_TRUE(FileExists(Dir.File("3.tst.out")));
     EXPECT_EQ(ExitCode, 2);  // the usage errors weigh more than the failed session
+    EXPECT_TRUE(ErrorsMention(Dir.File("missing.tst"))) << Errors;
+    EXPECT_TRUE(ErrorsMention(upper)) << Errors;
 }
 
 TEST_F(DBCmdLineTest, MissingFilesAndSourceScriptsFail) {
     EXPECT_FALSE(Run({"workspace=" + Dir.File("none.txt")}));
     EXPECT_NE(Log().find("workspace file: " + Dir.File("none.txt") + " not exists."),
               std::string::npos);
+    EXPECT_TRUE(ErrorsMention(Dir.File("none.txt"))) << Errors;
     EXPECT_FALSE(Run({"source_sql=" + Dir.Write("a.sql", "select 1")}));
     EXPECT_NE(Log().find("can not execute sql file, check your parameter sql/source_sql/dest_sql."),
               std::string::npos);
@@ -96,6 +141,8 @@
         << Log();
     EXPECT_TRUE(FileExists(Dir.File("other.tst.out")));
     EXPECT_EQ(ExitCode, 1);
+    EXPECT_TRUE(ErrorsMention(session)) << Errors;
+    EXPECT_TRUE(ErrorsMention(std::strerror(EIO))) << Errors;
 }
 
 }  // namespace
